Two tests in TestGroupScopeWindow read back the groups that a user's lists are limited to, and each spells out the same nested lookup of holder, table base and product number. The copies are hard to read and can drift apart, so that one test would stop checking the scope the user really works under. State that lookup once and keep both expectations as they are.

Both scope tests ask which groups a user's lists are limited to. Each answers with a GetScopeIDList call that has ResolveHolder and GetGroupPermBase nested inside it, plus core::gDBVer, a literal 0 and core::gSoftID. The two expressions differ only in the user's ID and the group table. A reader has to unpick four lines to see that the question is simply "what is this user's scope for this table", and the front-desk test needs a comment about ResolveHolder and the bars to explain it.

The ResolveHolder step is the part most easily lost if the copies drift. For the taker it matters, because the count before the lookup shows that the taker has no row of its own and the scope is stored under tmpl.id. In the customer-list test the user takes no template, so ResolveHolder should simply give back the same user. Dropping the step there would probably still pass, and the mistake would go unnoticed until someone copied that version into a test with a template.

I put the lookup into a small free function, scopeOf, in an anonymous namespace above the class, taking the database, the user's ID and the group table. A lambda in each test would leave two copies, and a member function would need a declaration in the class for something that uses no state of it. GetScopeIDList also has a shorter overload without a holder, but it answers for the logged-in user, which is Admin here, so it cannot replace this lookup. The Sys_Permission queries in the front-desk test stay direct SQL, because they check the stored form and the absence of a row, which is a different matter from the resolved scope.

The values do not change. For the taker and the front-desk group table, the present expression resolves the taker to the template, finds the stored "|902|" and gives "902". scopeOf(s.db(), taker.id, table) passes the same arguments to the same calls and gives "902" too. For the customer-list user and Pub_CusGroup, both forms give "12". The literal 0 for permission-group mode moves into the function as it stands, since both tests read rights by user.

The explanation of the holder and the bars moves to the function, where it serves both callers. The comment on the count then only has to say why that check comes first: with no row under the taker, the scope read next can come only from the template. No new case is needed, because the two existing expectations already pin down both paths, one through a template and one straight to the user. If either fails, QCOMPARE still prints the actual and expected lists, now next to a much shorter expression.

@@ -31,6 +31,19 @@
 #include "support/ui/DialogDriver.h"
 
 using shelltest::ShellFixture;
+
+namespace {
+
+// The groups of `table` that the user's lists are limited to. The lookup leads from the user to the
+// holder whose rights it works under (its template, when it takes one) and reads that holder's
+// scope for the running product. The IDs come without the stored bars: "|902|" reads "902".
+QString scopeOf(core::DbTool& db, int userID, const QString& table) {
+  // 0: rights by user, not by permission group.
+  const int holder = params::ResolveHolder(db, userID, core::gDBVer, 0);
+  return params::mdlSystem::GetScopeIDList(db, holder, params::mdlSystem::GetGroupPermBase(table), core::gSoftID);
+}
+
+}  // namespace
 
 // Drives dlgPerm through the commands that open it and checks what each save leaves in the
 // database. Each test starts the shell fixture, logs in as Admin, inserts its own rows and then
@@ -110,14 +123,10 @@
   // tick on 902 gives "|902|".
   QCOMPARE(ShellFixture::scalar("Select PermString From Sys_Permission Where UserID=? And RoleID=?", {tmpl.id, role}).toString(),
            QStringLiteral("|902|"));
-  // The refused save must not have left a row behind. The taker's scope therefore comes only
-  // through ResolveHolder, which leads from the taker to the template, and GetScopeIDList gives it
-  // without the bars as "902".
+  // The refused save must not have left a row behind, so the taker's scope read next can come only
+  // from the template.
   QCOMPARE(ShellFixture::scalar("Select Count(*) From Sys_Permission Where UserID=? And RoleID=?", {taker.id, role}).toInt(), 0);
-  // The taker's lists follow the template's scope.
-  QCOMPARE(params::mdlSystem::GetScopeIDList(s.db(), params::ResolveHolder(s.db(), taker.id, core::gDBVer, 0),
-                                             params::mdlSystem::GetGroupPermBase(table), core::gSoftID),
-           QStringLiteral("902"));
+  QCOMPARE(scopeOf(s.db(), taker.id, table), QStringLiteral("902"));
 
   // The next opening from the main window is in normal mode again.
   script.on(QStringLiteral("dlgPerm"), [&](QDialog& d) {
@@ -228,10 +237,7 @@
   // This user takes no template, so the save goes through at once and the confirmation is the only
   // message.
   QCOMPARE(prompter.messageTexts(), QStringList{QStringLiteral("已经成功保存！")});
-  QCOMPARE(params::mdlSystem::GetScopeIDList(s.db(), params::ResolveHolder(s.db(), user.id, core::gDBVer, 0),
-                                             params::mdlSystem::GetGroupPermBase(QStringLiteral("Pub_CusGroup")),
-                                             core::gSoftID),
-           QStringLiteral("12"));
+  QCOMPARE(scopeOf(s.db(), user.id, QStringLiteral("Pub_CusGroup")), QStringLiteral("12"));
 }
 
 // Deleting a permission group: the group row and its rights rows (under
